The recording device's list test checks a line, a rectangle, a text and an inversion, but not polylines, polygons or single pixels. It also never checks that a clipped line or rectangle shows its clip, that a null brush is listed as none, or what Clear leaves behind. On a raster device, the clip is only tried with a filled rectangle. Other tests compare pictures through this list, so a slip in these entries would go unnoticed. Please cover these cases, and check that a raster device clips lines and polygons and paints freely again after the clip is reset.

The list test drives a `RecordingDevice` through a few calls and compares `GetList()` with an exact vector of strings. That vector holds four entries: a Line, a Rect, a Text and an Invert. The device's header documents further entries for `DrawPolyLine`, `DrawPolygon` and `DrawPixel`, and it says that Line and Rect carry an optional clip. Nothing in this test would fail if any of those were written wrongly.

This matters because the recording device exists so that tests can compare a picture exactly without reading pixels. If a polygon entry lost its brush, or a clipped rectangle stopped showing its clip, a test relying on that text would either fail in a confusing way or accept a wrong picture. The format is best pinned down here, where the device itself is under test.

I extend the existing list test for the new entries instead of giving each call its own test. The point of the list is that entries appear in drawing order with the state in force at that moment, and one sequence with changing state shows this better than isolated calls. After the null-pen rectangle I set a blue pen and draw an open polyline, then the same triangle twice, first with the yellow brush still in force and then with `BRUSH_NULL`.

The triangle makes a good worked example. `DrawPolygon` with the points 0,0 6,0 3,5 has no expectation at all today. With the new expectations, the first call must give "Polygon 0,0 6,0 3,5 pen=000080/1 brush=FFFF00" and the second the same text ending in "brush=none". The polyline 0,0 4,0 4,4 must give "PolyLine 0,0 4,0 4,4 pen=000080/1" without any brush, because an open line has nothing to fill. The colour and style numbers follow from the library's tables: `COL_BLUE` is 000080 and `PEN_SOLID` is 1.

For the clip, I draw a line and a rectangle right after `SetClipRect(Rectangle(2, 2, 5, 5))`, ahead of the text that is already there. Both cross the clip's border, and both entries must keep their full coordinates and end in "clip=2,2,5,5". That shows that the list records what the caller asked for along with the clip, and does not cut the shape down. The single pixel goes after the reset, because its documented entry is only a position and a colour, so "Pixel 7,8 800080" is the whole line.

Two comments in that test do not hold once these calls are there. One gives the number of state changes and drawing calls, a figure that has to be recounted by hand whenever the test grows, so I drop the numbers and keep the rule they illustrate. The other says that only the text line carries "clip=", whereas now a line and a rectangle do as well, so it has to speak of all the lines between the two calls.

`Clear` gets a small test of its own, since emptying the list halfway through the long sequence would spoil the comparison. In the header it only clears the stored entries, so the pen and clip must survive it. I draw one line, confirm that one entry exists, clear, and confirm that the list is empty. Then I draw from 3,3 to 4,4 and expect exactly one entry, "Line 3,3 4,4 pen=800000/3 clip=0,0,7,7". An implementation that kept old entries or reset the drawing state would fail there.

The raster test reads four pixels after a clipped `DrawRect`. The contract in the output device's header says that drawing in general stays inside the clip, so I repeat the check with a polygon covering 0..9 and a horizontal line at row 3, under the same 2..4 clip. The picture is erased first, so nothing blue from the rectangle can pass for the polygon's fill. The null pen is still set when the polygon is drawn, so it paints the fill alone, and the red pen comes in only for the line.

The expected pixels follow directly. At 3,3 the line lies over the polygon and is red, while at 3,2 only the polygon has painted and the pixel is blue. At 3,1, 1,3 and 5,3 the picture must still be white, although the polygon would cover all three points without the clip and the line would cross the last two. I choose points well away from the polygon's own edges, so the result does not depend on how its border pixels are rasterised.

Finally, I draw the same red line once more after `ResetClipRect`. The pixels at 1,3 and 5,3, white a moment earlier, must now be red. The present check reads pixels after the reset but paints nothing more, so a reset that left the clip active would go unnoticed there. All of this stays within calls the device already offers, and every existing expectation keeps its value.

@@ -6,8 +6,8 @@
 #include "obgui/RecordingDevice.h"
 
 // Setting a pen, brush, font or clip adds no line of its own. The state is written with the
-// drawing call it applies to, so seven state changes and five drawing calls give four lines, as
-// the empty text gives none.
+// drawing calls it applies to, so every line expected below comes from a drawing call. The empty
+// text gives none.
 TEST(RecordingDevice, ListsEveryCallWithItsState) {
     ASSERT_TRUE(Application::Init());
     RecordingDevice aDev;
@@ -17,19 +17,51 @@
     aDev.SetPen(Pen(PEN_NULL));
     aDev.SetFillInBrush(Brush(Color(COL_YELLOW)));
     aDev.DrawRect(Rectangle(0, 0, 9, 9));
+    // An open polyline is listed with the pen alone, a polygon with the brush that fills it too.
+    aDev.SetPen(Pen(Color(COL_BLUE)));
+    aDev.DrawPolyLine({Point(0, 0), Point(4, 0), Point(4, 4)});
+    aDev.DrawPolygon({Point(0, 0), Point(6, 0), Point(3, 5)});
+    aDev.SetFillInBrush(Brush(BRUSH_NULL));
+    aDev.DrawPolygon({Point(0, 0), Point(6, 0), Point(3, 5)});
+    // Both shapes cross the clip's border and are still listed with their full coordinates.
     aDev.SetClipRect(Rectangle(2, 2, 5, 5));
+    aDev.DrawLine(Point(0, 3), Point(9, 3));
+    aDev.DrawRect(Rectangle(1, 1, 8, 8));
     aDev.SetFont(Font(String("Arial"), Size(0, 13)));
     aDev.DrawText(Point(5, 6), String("ab"));
-    // Reset before Invert, so only the text line between the two calls carries "clip=".
+    // Reset before Invert, so only the lines between the two calls carry "clip=".
     aDev.ResetClipRect();
     aDev.Invert(Rectangle(1, 1, 2, 2));
+    // A pixel has its own colour and takes neither pen nor brush.
+    aDev.DrawPixel(Point(7, 8), Color(COL_MAGENTA));
     aDev.DrawText(Point(0, 0), String());  // the empty text draws nothing
     const std::vector<std::string> aExpected{
         "Line 1,2 3,4 pen=800000/2",
         "Rect 0,0 9,9 pen=none brush=FFFF00",
+        "PolyLine 0,0 4,0 4,4 pen=000080/1",
+        "Polygon 0,0 6,0 3,5 pen=000080/1 brush=FFFF00",
+        "Polygon 0,0 6,0 3,5 pen=000080/1 brush=none",
+        "Line 0,3 9,3 pen=000080/1 clip=2,2,5,5",
+        "Rect 1,1 8,8 pen=000080/1 brush=none clip=2,2,5,5",
         "Text 5,6 \"ab\" font=Arial/13 color=000000 clip=2,2,5,5",
         "Invert 1,1 2,2",
+        "Pixel 7,8 800080",
     };
+    EXPECT_EQ(aDev.GetList(), aExpected);
+}
+
+// Clear drops the entries only: the pen and the clip set before it apply to the next call.
+TEST(RecordingDevice, ClearEmptiesTheListAndKeepsTheState) {
+    ASSERT_TRUE(Application::Init());
+    RecordingDevice aDev;
+    aDev.SetPen(Pen(Color(COL_RED), 0, PEN_DASH));
+    aDev.SetClipRect(Rectangle(0, 0, 7, 7));
+    aDev.DrawLine(Point(1, 1), Point(2, 2));
+    ASSERT_EQ(aDev.GetList().size(), 1u);
+    aDev.Clear();
+    EXPECT_TRUE(aDev.GetList().empty());
+    aDev.DrawLine(Point(3, 3), Point(4, 4));
+    const std::vector<std::string> aExpected{"Line 3,3 4,4 pen=800000/3 clip=0,0,7,7"};
     EXPECT_EQ(aDev.GetList(), aExpected);
 }
 
@@ -50,6 +82,22 @@
     EXPECT_EQ(aDev.GetPixel(Point(2, 2)), Color(COL_BLUE));
     EXPECT_EQ(aDev.GetPixel(Point(4, 4)), Color(COL_BLUE));
     EXPECT_EQ(aDev.GetPixel(Point(5, 5)), Color(COL_WHITE));
+    // The same clip holds for a polygon (still without a pen) and for a line drawn across it.
+    aDev.Erase();
+    aDev.SetClipRect(Rectangle(2, 2, 4, 4));
+    aDev.DrawPolygon({Point(0, 0), Point(9, 0), Point(9, 9), Point(0, 9)});
+    aDev.SetPen(Pen(Color(COL_RED)));
+    aDev.DrawLine(Point(0, 3), Point(9, 3));
+    aDev.ResetClipRect();
+    EXPECT_EQ(aDev.GetPixel(Point(3, 1)), Color(COL_WHITE));
+    EXPECT_EQ(aDev.GetPixel(Point(3, 2)), Color(COL_BLUE));
+    EXPECT_EQ(aDev.GetPixel(Point(1, 3)), Color(COL_WHITE));
+    EXPECT_EQ(aDev.GetPixel(Point(3, 3)), Color(COL_RED));
+    EXPECT_EQ(aDev.GetPixel(Point(5, 3)), Color(COL_WHITE));
+    // After the reset the same line reaches the pixels on both sides.
+    aDev.DrawLine(Point(0, 3), Point(9, 3));
+    EXPECT_EQ(aDev.GetPixel(Point(1, 3)), Color(COL_RED));
+    EXPECT_EQ(aDev.GetPixel(Point(5, 3)), Color(COL_RED));
 }
 
 // The fills beyond the brush: what the list shows of them, and the pixels a
